PaintBrassButton always draws its label at size 16 on a face that is always 200 px wide, whatever the length of the text. A long caption therefore runs over the outline and off the button, so screen generators can only use short words safely. A label that is too wide should be drawn smaller so that it stays inside the button with a margin at both ends, and still look vertically centred. If it would become too small to read, it should be cut short and end in "...". Labels that fit today must look exactly as they do now, pressed or not.

PaintBrassButton fixes its face with kW = 200 and kH = 32, then passes the label to PaintText at a constant size of 16, centred on x + kW / 2.0. Nothing between the parameter and that call looks at how wide the text is. The button cannot grow, and centring spreads any excess equally over both ends, so a long caption crosses the outline on the left and on the right.

The generators I know of pass "OK" and "Cancel", which are short enough, and the difficulty generator also paints a pressed button from a label variable. The weakness therefore shows as soon as a screen wants a longer caption. Widening the button is the wrong answer, because the 200 x 32 size is a stated property of this helper and the callers place their buttons by it. The label has to adapt to the face.

I want to measure the text and not estimate it from the character count, since the font is proportional. SelectBoldFont together with cairo_text_extents gives the advance, and the advance is also what TTextAlign::kCentre centres. PaintText probably selects its font through the same helper, which is worth checking, because the measurement is only as good as that match. The measuring goes between cairo_save and cairo_restore, so the caller's font and the other graphics state are left as they were.

The allowed width is 180 px, which is the 200 px face less a margin of 10 px at each end. Hinting can keep the advance from scaling exactly with the font size, so I step the size down by 0.5 and measure again, instead of computing one ratio and trusting it. The steps stop at size 10. Below that a bold caption on a game button is hardly readable, so from there it is better to lose the end of the text and mark the loss with "...". Cutting at size 16 straight away would be simpler, but it would throw away words that are perfectly readable at 13 or 14.

The baseline has to follow the size. Today it is y + 22, which is 6 px below the middle of the 32 px face, and 6 is 0.375 of 16. Keeping y + 22 for a smaller label would make it sit visibly low, so I place the baseline 0.375 of the chosen size below the middle. At size 16 this is exactly y + 22 again, so a label that fits keeps its present position, its text and its size.

Take an unpressed button at (0, 0) with a label whose advance is 210 px at size 16. Under the present lines it spans from x = -5 to x = 205, which is off the face at both ends. If the advance scales evenly, it is about 184 px at size 14 and about 177 px at 13.5, so the new lines choose 13.5. The label then spans roughly from 11 to 189, with its baseline at about 21.06. A label of 400 px is still about 250 px at size 10, so it loses characters from its end until the rest plus "..." fits into 180 px.

Cutting needs some care, because cairo takes UTF-8. Dropping single bytes could leave half a character, and cairo treats invalid UTF-8 as an error that stops later drawing on the context. I therefore drop the continuation bytes together with their lead byte. An empty label measures zero and passes straight through. The pressed state plays no part in the fitting, so both states of a button show the same text at the same size, and the 1.5 px shift still stays well within the margin.

A test should pin down that "OK" and "Cancel" give the same pixels as before in both states. It should also paint an over-long label and check that the margin columns hold no label pixels, and that a long label with multi-byte characters leaves cairo_status at CAIRO_STATUS_SUCCESS. The comments that describe the button and its label position need to mention the fitting, since the figures for the baseline hold for the full size only.

@@ -2,12 +2,19 @@
  * Drawing helpers shared by the screen generators, each painting straight onto the caller's
  * context. FillAndOutline works on whatever path the caller has built and consumes it. The other
  * helpers build their own paths. PaintCardLabels draws only fixed captions and two divider lines
- * at offsets from (ox, oy). The brass button has a fixed 200 x 32 size; only its position and
- * pressed state vary.
+ * at offsets from (ox, oy). The brass button has a fixed 200 x 32 size; only its position, label
+ * and pressed state vary. A label too wide for it is drawn smaller, and cut short if it is still
+ * too wide at the smallest size.
  */
 #include "panel_paint.h"
 
 #include <cmath>
+
+namespace {
+constexpr double kLabelSize = 16;     // a button label that fits as it is
+constexpr double kLabelMinSize = 10;  // the smallest that still reads well
+constexpr double kLabelMargin = 10;   // kept free at each end of the button
+}  // namespace
 
 void PaintWell(cairo_t* cr, double x, double y, double w, double h, const TWellLook& look) {
   cairo_rectangle(cr, x, y, w, h);
@@ -54,6 +61,38 @@
   cairo_stroke(cr);
 }
 
+namespace {
+struct TFittedLabel {
+  std::string text;
+  double size;
+};
+
+// The advance of `text` in the bold font, the width that TTextAlign::kCentre centres.
+double BoldAdvance(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  SelectBoldFont(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
+
+// Shrinks the label in half steps until it fits `room`; at the smallest size it loses
+// characters from its end instead and gets "..." in their place.
+TFittedLabel FitLabel(cairo_t* cr, const std::string& label, double room) {
+  TFittedLabel fitted{label, kLabelSize};
+  while (fitted.size > kLabelMinSize && BoldAdvance(cr, label, fitted.size) > room) fitted.size -= 0.5;
+  std::string kept = label;
+  while (!kept.empty() && BoldAdvance(cr, fitted.text, fitted.size) > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    fitted.text = kept + "...";
+  }
+  return fitted;
+}
+}  // namespace
+
 void PaintBrassButton(cairo_t* cr, double x, double y, const std::string& label, bool pressed) {
   constexpr double kW = 200, kH = 32;
   // The 1-px inset keeps the 2-px outline within the 200 x 32 box.
@@ -67,11 +106,14 @@
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::kOutline);
   cairo_stroke(cr);
-  // Pressed moves the label 1.5 px down and right. At (0, 0) it is centred at x 101.5 with its
-  // baseline at 23.5.
+  // Pressed moves the label 1.5 px down and right. At (0, 0) a full-size label is then centred at
+  // x 101.5 with its baseline at 23.5.
   const double shift = pressed ? 1.5 : 0;
-  PaintText(cr, label, x + kW / 2.0 + shift, y + 22 + shift, 16, pressed ? palette::kKhakiLight : palette::kOutline,
-            TTextAlign::kCentre);
+  const TFittedLabel fitted = FitLabel(cr, label, kW - 2 * kLabelMargin);
+  // The baseline follows the size, so a smaller label stays centred; at full size it is y + 22.
+  const double baseline = y + (kH / 2 + fitted.size * 0.375);
+  PaintText(cr, fitted.text, x + kW / 2.0 + shift, baseline + shift, fitted.size,
+            pressed ? palette::kKhakiLight : palette::kOutline, TTextAlign::kCentre);
 }
 
 // The caller must have built the path. The fill keeps it for the stroke, and the stroke consumes
